The file viewer can move by a line, by a page, to either end of the file, or to a text it searches for. It cannot go to a place the user already knows, such as line 4200 named in a compiler message, or the middle of a large log. Let F5 and Ctrl-G ask for a place and put that line on the top row. The user may type a line number, a number of lines down or up from the top row (+200, -200), or a percentage of the file (50%). A place past the end shows the last page. An entry that makes no sense is asked for again.

The viewer takes its commands in two places. `browse` compares a one-character key with `CtrlF` and passes two-character keys to `act` as a scan code. `act` then moves by line or page, goes to the start or the end, or searches. None of these takes a position, so a user who knows the line number has to press PgDn until it comes up, or guess a text that stands on that line.

With the present lines, the keys I want to use do nothing. Ctrl-G arrives as character 7. `browse` compares one-character keys with `CtrlF`, which is 6, and the following test wants a size of 2, so the key is dropped. F5 has scan code 63, and the `key` namespace has no constant for it, so no named case answers it. Both keys are therefore free, and F5 with Ctrl-G mirrors the way F7 and Ctrl-F share the search.

A line number alone is not quite enough. The viewer holds only the lines on screen and where each of them starts, and keeps no index of lines. Finding line n therefore means passing every line before it. That is fine for a source file and slow for a huge log. A percentage needs only the length and the start of the line around one offset, so it costs about the same at any size. A signed number starts from the top row, so it passes only the lines it names.

The other way to make line numbers fast is an index of line starts built while reading. It would need new state in the viewer and memory that grows with the file, which works against a viewer that is meant to hold only the screen. I prefer counting when asked, with the percentage as the quick route for very large files.

The work splits into three small functions beside `ReadGivenUp`. `destinationOf` turns the entry into a `Destination`, `askDestination` runs the prompt until there is one, and `startOf` finds the offset. They need nothing private from `FileViewer`: `startOf` receives the reader, the top line's start and a callback as arguments. The `F5` case in `act` joins them and shows the page, and `browse` sends Ctrl-G to that same case.

For parsing I use `std::from_chars` on an unsigned type. It skips no blanks and accepts no sign of its own, so the optional plus or minus is handled once, before the call. A number too large for 64 bits is treated as the largest one, which is past the end of any file and should behave like any other number that is too large. Whatever is left after the digits must be a single percent sign, and only on an unsigned number. So "12x", "+5%" and "abc" are not understood.

When the entry is not understood, I ask again with the typed text still in the box. The frame message of the search speaks of text that was not found, so it would be wrong here, and silently ignoring a typing mistake would look like a broken key. Esc leaves the prompt, and so does an empty entry. Trailing blanks are removed first, so an entry of blanks alone also counts as empty.

Take a file of 250 lines, each 8 characters plus CR LF, which is 2500 bytes, with the top row on line 1. Today F5 leaves the page as it is. With the new case, "120" passes 119 lines and returns offset 1190, so line 120 is on the top row. "-10" from there goes back ten line starts to 1090, which is line 110. "+500" reaches offset 2500, and `file_.atEnd` then sends the viewer to `end()`.

In the same file, "50%" gives 2500 / 100 * 50 = 1250, which is the start of line 126. "33%" gives 825, which lies inside the line that starts at 820, and `lineStartAt` brings the page back to that start. Dividing the length before multiplying avoids overflow for very large files, and the remainder term keeps short files accurate. A count of 100 or more returns the length itself, because no byte lies at that offset for `lineStartAt` to look up.

The ends need care. Line 0 and line 1 both mean the start of the file, so the number of lines to pass is the count less one, but never below zero. Going up stops as soon as the offset is 0. Going down stops when `readLine` returns false, which its declaration gives as the sign of the end of the file. A file that ends with a line end has no further line after it, so asking for one also lands on the last page. An empty file has nowhere to go, so its page stays as it is.

Counting can take long, and the viewer should keep listening meanwhile. The reader calls back between the blocks of one long read, but a count over many short lines probably never triggers that. So `startOf` calls `whileReading` itself once every 4096 lines. Esc then behaves as it does in any long read: `ReadGivenUp` passes through and the window closes. I considered catching it so that only the count is cancelled, but one rule for all long reads is easier to learn.

The counting loop must not disturb the page on screen. It works on local offsets and a local string, and no row or line start held in the viewer changes until `readPage` or `end` runs. The string is cleared before each `readLine`, so that it cannot grow whichever way the reader fills it. If a read fails, the loop stops and the `F5` case leaves the page alone. `browse` probably checks the reader after each key and reports the failure, which I still have to confirm.

The new page is shown with `readPage(start, true, false)`. The longest length takes the new lines into account, so the Right key can reach their ends, and rows after the end of the file do not keep old text. A line close to the end therefore still comes to the top row, with empty rows below it. That is what someone who asks for a particular line expects. The first column stays where the user had scrolled it, since the request is about a line and not a column.

Tests should pin down each form of entry in a file of numbered lines: a plain number, both signs, and a percentage that falls inside a line. They should also cover 0, 100%, a number past the end, a number of more than twenty digits, an empty file, and a wrong entry corrected in the second prompt. One more case should press Ctrl-G instead of F5 and expect the same page. A last one should count past 4096 short lines with Esc waiting, and expect the viewer to close.

@@ -1,6 +1,12 @@
 #include "utilities/file_viewer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/porticor.h"
@@ -10,7 +16,7 @@
 
 namespace {
 
-constexpr char Esc = 27, CtrlF = 6;
+constexpr char Esc = 27, CtrlF = 6, CtrlG = 7;
 constexpr char UpArrow = 24, DownArrow = 25, RightArrow = 26, LeftArrow = 27;
 constexpr char DoubleTopLeft = '\xC9', DoubleTopRight = '\xBB', DoubleBottomLeft = '\xC8',
                DoubleBottomRight = '\xBC', DoubleHorizontal = '\xCD', DoubleVertical = '\xBA';
@@ -19,6 +25,9 @@
 constexpr size_t HeldBytes = 4 * FileViewer::MaxHeldLength;
 // Keys typed during a long read wait for it, as many as the BIOS buffer holds.
 constexpr size_t KeysKeptWhileReading = 15;
+// Lines passed on the way to a line asked for, between two looks at the
+// keyboard and the mouse.
+constexpr uint64_t LinesBetweenLooks = 4096;
 // How long "not found" stays in the frame: two seconds.
 constexpr uint32_t NotFoundTicks = 36;
 const Text Hint = "( Push Alt-S to change the size of this window. )";
@@ -26,14 +35,87 @@
 const Text NotFoundText = "( Text not found. )";
 
 namespace key {
-constexpr uint8_t AltS = 31, F7 = 65, Home = 71, Up = 72, PgUp = 73, Left = 75, Right = 77, End = 79, Down = 80,
-                  PgDn = 81, CtrlLeft = 115;
+constexpr uint8_t AltS = 31, F5 = 63, F7 = 65, Home = 71, Up = 72, PgUp = 73, Left = 75, Right = 77, End = 79,
+                  Down = 80, PgDn = 81, CtrlLeft = 115;
 }
 
 Text extended(uint8_t scanCode) { return Text{'\0', static_cast<char>(scanCode)}; }
 
 // Esc (or a right or middle button) during a long read: the window closes.
 struct ReadGivenUp {};
+
+// Where the user asks to go: to a line by its number, a count of lines down
+// or up from the top row, or a percentage of the file's bytes.
+enum class Way { Line, Down, Up, Percent };
+struct Destination {
+  Way way = Way::Line;
+  uint64_t count = 0;
+};
+
+// "120", "+120", "-120" or "50%"; nothing when the entry is none of these.
+std::optional<Destination> destinationOf(const Text& entry) {
+  Destination to;
+  const char* at = entry.data();
+  const char* const entryEnd = at + entry.size();
+  if (at != entryEnd && (*at == '+' || *at == '-')) {
+    to.way = *at == '+' ? Way::Down : Way::Up;
+    ++at;
+  }
+  const std::from_chars_result number = std::from_chars(at, entryEnd, to.count);
+  if (number.ec == std::errc::invalid_argument) return std::nullopt;
+  // A number too large to hold is past the end of any file all the same.
+  if (number.ec == std::errc::result_out_of_range) to.count = std::numeric_limits<uint64_t>::max();
+  at = number.ptr;
+  if (to.way == Way::Line && at != entryEnd && *at == '%') {
+    to.way = Way::Percent;
+    ++at;
+  }
+  if (at != entryEnd) return std::nullopt;
+  return to;
+}
+
+// Asks where to go, again while the entry is not understood; nothing when
+// the user leaves with Esc or an empty entry.
+std::optional<Destination> askDestination(Porticor& app) {
+  Text entry;
+  for (;;) {
+    if (app.addition.promptBox("Go to line: ", entry, 31)) return std::nullopt;
+    entry = toolkit::TrimRight(entry);
+    if (entry.empty()) return std::nullopt;
+    const std::optional<Destination> to = destinationOf(entry);
+    if (to) return to;
+  }
+}
+
+// The start of the line asked for, `top` being the start of the top row's
+// line; the end of the file when the place lies past it. `betweenLines` runs
+// now and then while lines are passed, and may throw to give up.
+uint64_t startOf(const Destination& to, uint64_t top, ViewerFileReader& reader,
+                 const std::function<void()>& betweenLines) {
+  if (to.way == Way::Percent) {
+    const uint64_t length = reader.length();
+    if (to.count >= 100) return length;
+    // Divided first, so that the product fits for a file of any size.
+    return reader.lineStartAt(length / 100 * to.count + length % 100 * to.count / 100);
+  }
+  uint64_t at = to.way == Way::Line ? 0 : top;
+  // Line 1 is the start of the file: no line is passed on the way to it.
+  const uint64_t lines = to.way == Way::Line && to.count > 0 ? to.count - 1 : to.count;
+  std::string held;
+  for (uint64_t passed = 0; passed < lines && !reader.failed(); ++passed) {
+    if (passed % LinesBetweenLooks == LinesBetweenLooks - 1) betweenLines();
+    if (to.way == Way::Up) {
+      if (at == 0) break;
+      at = reader.lineStartBefore(at);
+      continue;
+    }
+    held.clear();
+    uint64_t next = at;
+    if (!reader.readLine(at, HeldBytes, held, next)) break;  // the end of the file
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -115,6 +197,7 @@
     if (k == Text(1, Esc)) return Outcome::Closed;
     shownWhileReading_ = false;
     if (k == Text(1, CtrlF)) search();
+    if (k == Text(1, CtrlG)) act(key::F5);
     if (k.size() == 2 && k[0] == '\0') {
       const uint8_t scanCode = static_cast<uint8_t>(k[1]);
       if (scanCode == key::AltS) return Outcome::SwitchSize;
@@ -188,6 +271,16 @@
     case key::PgUp: pageUp(); break;
     case key::Home: home(); break;
     case key::End: end(); break;
+    case key::F5: {
+      const std::optional<Destination> to = askDestination(app_);
+      if (!to || reader_->length() == 0) break;
+      // The page stays as it is until the line is found.
+      const uint64_t start = startOf(*to, starts_[1], *reader_, [this] { whileReading(); });
+      if (reader_->failed()) break;
+      if (file_.atEnd(start)) end();
+      else readPage(start, true, false);
+      break;
+    }
     case key::F7: search(); break;
     case key::Left: if (firstColumn_ > 1) --firstColumn_; break;
     case key::Right: if (longest_ >= firstColumn_) ++firstColumn_; break;
